The refusal text that TavrinRejectionMessage hands to the page is a C string only by luck: it is the raw pointer of a string_view, which promises no zero byte after its last character. If that message were ever defined as part of a longer text, the page would read past its end. Make the refusal reliably zero-terminated, with the same words and still no allocation.

TavrinRejectionMessage returns calc::RejectionMessage.data(). RejectionMessage is a std::string_view, so it carries a length, but data() drops that length, and the page is left to find the end by looking for a zero byte. A string_view does not guarantee one. It works today because the view is initialised straight from a string literal, whose terminator happens to sit right after the viewed bytes. Nothing in this function states or checks that dependency, and the definition it rests on lives in the core, where someone may change it without thinking of the C interface.

With today's message, 请输入数字（正整数）, the view covers 30 bytes of UTF-8 and the literal's zero is byte 31, so the page reads the right text. Suppose instead that the core defined the message as a view of the first 15 bytes of that same literal, meaning just 请输入数字. The present return would still give the page all 30 bytes, because the first zero comes only after them. If the view lay over an array with no zero at all, the page would read whatever memory follows. With the new constant, today's message gives the same 30 bytes and a zero, and the shortened view gives 15 bytes and a zero.

I want the terminator to belong to this side of the boundary, since this is where a view becomes a C string. calc::FixedText already builds texts at compile time in a zero-initialised array, so a FixedText with a capacity of RejectionMessage.size() + 1 holds the message and leaves its last byte zero. It has static storage, which matters because this text is shown when the page cannot even ask the core, possibly because memory is gone. Copying the message through Handed would terminate it too, but Handed calls malloc and can return null exactly when the refusal is needed, and the page would then have a block to free where it has none today. Asserting that the byte after the view is zero would also catch the mistake, but it would only break the build on a perfectly valid view, where copying simply gives the right text.

One case remains that copying cannot solve: a zero byte inside the message would cut it short for the page. A static_assert that reads the array back as a C string and compares the result with RejectionMessage covers this. It also proves the terminator, because a constant expression may not read beyond the array. The check costs nothing at run time.

The signature and the text stay as they are, and the pointer still refers to constant storage that must not be freed, so the page needs no change. The comparison at compile time already pins down the content. A test through the C interface could still check that TavrinRejectionMessage, read up to its zero byte, equals RejectionMessage, and that two calls return the same pointer, which shows that nothing is allocated per call.

@@ -4,11 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/answers.h"
 #include "calc/calculation.h"
+#include "calc/fixed_text.h"
 
 namespace {
+
+// The refusal as a C string. RejectionMessage is a view, which promises no zero byte after its
+// last one, so its text is copied at compile time into an array a byte longer, zero at its end.
+constexpr auto RejectionText =
+    calc::FixedText<calc::RejectionMessage.size() + 1>{}.Append(calc::RejectionMessage);
+// Read up to its first zero byte, as the page reads it, it is the whole message.
+static_assert(std::string_view(RejectionText.chars) == calc::RejectionMessage,
+              "the refusal must reach the page whole");
 
 // The answer in memory from malloc that the caller frees; null when the core had no answer or
 // there is no memory for it, and the caller then shows TavrinRejectionMessage.
@@ -63,9 +73,10 @@
     return Handed(calc::AnswerDefaultTariff());
 }
 
-// The refusal, for when the page cannot even ask: a fixed text that needs no memory.
+// The refusal, for when the page cannot even ask: a fixed text that needs no memory, ended by a
+// zero byte of its own. Unlike the answers, it is not the page's to free.
 const char* TavrinRejectionMessage() {
-    return calc::RejectionMessage.data();
+    return RejectionText.chars;
 }
 
 }  // extern "C"
